The tests for cInifile check successful writes by comparing the bytes of the file, but none of them then loads the value through cInifile. A program that saves a setting later reads it with the same class, so that path deserves direct cover. Please make the tests confirm that written values read back, both on the object that wrote them and on a fresh one. Include values with awkward characters, Windows-1252 text, the 254-character limit, one object used for several keys and sections, a file changed by another writer, and a good write after a failed one.

The write tests here judge a successful setValue by the file it leaves. The test that creates new.ini, for example, expects Success() and the exact bytes "[Sec]\r\nkey=ab\r\n", and then it ends. That pins the format well, but it says nothing about what Value() returns afterwards. The user of a settings class cares about exactly that: a value that was saved is the value that is loaded.

The header of cInifile makes promises that only a write followed by a read can check. It says that nothing is cached and that every read and write goes to the file. It says that texts are stored in Windows-1252, and that Value() returns at most MaxValueLength characters, which is 254. It also says that LastReturnCode() is the result of the last write. A byte comparison after a single write touches only part of this.

I see two ways for the object to be wrong while the byte checks still pass. The writing object could remember something, such as the value or the section it last used, and answer from that memory. Or the writer and the reader could disagree about a text, so that the file looks plausible and still loads as something else. Reading through the writing object covers the first risk, and reading through a fresh object covers the second.

So I want one small helper, expectReadsBack, that takes the object and the expected text and does both reads. It takes Path(), Section() and Key() from the object itself, so a test cannot ask the fresh object for a different place by mistake. The fresh read goes through readValue, whose fallback is DEF, and the writing object normally has an empty default. No expected text that these tests pass to the helper is empty or DEF, so a missing key cannot pass for a stored value.

A failure inside a shared helper is reported at the helper's own line, which would be a nuisance when one test calls it three times. I therefore put a SCOPED_TRACE with the section and key at its top. The alternative is to write both EXPECT_EQ lines out in each test. That gives better line numbers, but it repeats the same pair many times, and one half would sooner or later be forgotten.

The existing byte checks stay as they are, and the reads come after them. The two kinds of check answer different questions, and replacing the bytes with a read would lose the line ends and the neighbouring lines. Take the value "1\r\n[Evil]\nx=2". Today the test proves that the file holds "[S]\r\nk=1[Evil]x=2\r\n" and stops there. With the new lines it also expects "1[Evil]x=2" from both objects, and it expects DEF for key x in section Evil, because no such section exists for the reader.

The in-place test and the append test gain reads of the neighbours too. After the replacement, the key K in section "b" must read "new", while y in B still reads "2" and x in A still reads "1". After the two appends, z and w must read "3" and "4", and the older x and y must still read "1" and "2". All of these follow directly from the bytes that the tests already expect.

For awkward values I prefer a parameterised suite to a row of separate tests, since each case differs only in its text. The cases are plain text, a semicolon, an equals sign, brackets, a double blank and a value of exactly MaxValueLength characters. Each case first writes "old" and then the real value, so it passes through both the creation of the file and the replacement of a key.

I leave some values out of that table on purpose. Text in matching quotes or with blanks at the ends is probably changed by the reader, because INI readers conventionally trim and unquote. Whether setValue does anything to protect such text would have to be checked in its implementation. The header promises only that NUL, CR and LF are dropped, so I do not want a test that turns a guess into a rule.

The length limit needs both sides of the boundary. The table holds 254 characters, which must return whole. A separate test writes 255 characters and expects 254 back. There I do not assert the bytes, because the header limits what Value() returns and does not say whether the file keeps the longer text. The test is valid either way.

Windows-1252 gets its own test because there the bytes matter as much as the read. Writing "caf\u00E9 \u20AC" must store the bytes E9 and 80 for the two special characters, and both reads must return the same text. The euro sign is the useful part of this example. An encoder that used Latin-1 would handle the accented letter correctly but has no place for the euro sign, so only the second character tells the two encodings apart.

Reusing an object is the next gap. One object writes a=1 and b=2 in section S and then b=3 in section T, only by changing its key and section between the writes. Moving back through the same places must give "3", "2" and "1". If the object held on to an earlier section, the two values of b would be mixed up, and this is why I use the same key name in both sections. The final bytes confirm that each write landed in its own section.

The claim that nothing is cached needs a second writer. The first object writes "first", another object writes "second", and the first object must then read "second". After that the file is overwritten from outside with "third", and the first object must see this too. Finally it writes "first" again. An object that compared the new value with its own remembered one would take this for an unchanged value and skip the write, so the test expects "first" in the file at the end.

The last case is recovery. A write into a missing folder fails and sets LastReturnCode() to 0, and the same object is then pointed at a usable path. The next write must report success with a non-zero code and must read back. I compare with non-zero and not with 1, since the header promises no particular number. No production code has to change for any of this, and I also adjust the opening comment so that it mentions the reads after writing.

@@ -3,6 +3,8 @@
  * then either read with Value() or written with setValue(). Success() and LastReturnCode() report
  * how the last operation went. Every read and write goes to a real file in a temporary folder.
  * Unlike IniDocument, a replaced key here takes the caller's spelling, as the in-place test shows.
+ * Several write tests also read the stored value back, because a program that saves a setting later
+ * loads it through the same class.
  */
 #include "settings/cInifile.h"
 
@@ -35,6 +37,17 @@
     ini.setSection(section);
     ini.setKey(key);
     return ini;
+}
+
+// Expects the given text at the object's current path, section and key. It is read through the
+// object itself, which must not answer from memory, and through a fresh one, which knows only the
+// file. The fresh read gives DEF when the key is missing.
+void expectReadsBack(const cInifile& ini, const QString& expected)
+{
+    // Names the place in a failure message, since one test may call this several times.
+    SCOPED_TRACE(ini.Section().toStdString() + "/" + ini.Key().toStdString());
+    EXPECT_EQ(ini.Value(), expected);
+    EXPECT_EQ(readValue(ini.Path(), ini.Section(), ini.Key()), expected);
 }
 
 // The same case shape as the IniDocument tests. Each file's anonymous namespace keeps the two
@@ -120,6 +133,7 @@
     ini.setValue(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(home.read(QStringLiteral("new.ini")), QByteArray("[Sec]\r\nkey=ab\r\n"));
+    expectReadsBack(ini, QStringLiteral("ab"));
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotAddKeysOrSections)
@@ -130,6 +144,9 @@
     ini.setValue(QStringLiteral("1\r\n[Evil]\nx=2"));
     // CR and LF are removed, so the whole value stays on the key's own line.
     EXPECT_EQ(home.read(QStringLiteral("t.ini")), QByteArray("[S]\r\nk=1[Evil]x=2\r\n"));
+    // The reader sees one value too, and no section of the name inside it.
+    expectReadsBack(ini, QStringLiteral("1[Evil]x=2"));
+    EXPECT_EQ(readValue(path, QStringLiteral("Evil"), QStringLiteral("x")), QStringLiteral("DEF"));
 }
 
 TEST(IniWrite, SecretFilesAreCreatedForTheOwnerOnly)
@@ -172,6 +189,11 @@
     EXPECT_TRUE(ini.Success());
     // The header keeps "[B]", but the key line is rewritten as "K", the caller's spelling.
     EXPECT_EQ(home.read(QStringLiteral("t.ini")), QByteArray("; settings\n[A]\nx = 1\n\n[B]\nK=new\ny=2\n"));
+    // The object still names the section "b" and finds its key under "[B]". The neighbours keep
+    // their values.
+    expectReadsBack(ini, QStringLiteral("new"));
+    EXPECT_EQ(readValue(ini.Path(), QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(readValue(ini.Path(), QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST(IniWrite, AppendsANewKeyAtTheEndOfItsSectionAndANewSectionAtTheEnd)
@@ -185,6 +207,11 @@
     writer(path, QStringLiteral("C"), QStringLiteral("w")).setValue(QStringLiteral("4"));
     EXPECT_EQ(home.read(QStringLiteral("t.ini")),
               QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    // Both new keys are found where they were put, and the older ones are still there.
+    expectReadsBack(writer(path, QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("3"));
+    expectReadsBack(writer(path, QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("4"));
+    expectReadsBack(writer(path, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    expectReadsBack(writer(path, QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
 }
 
 TEST(IniWrite, AnUnchangedValueLeavesTheFileUntouched)
@@ -210,4 +237,111 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});
 }
 
+// A value that must come back exactly as it was given to setValue.
+struct WriteCase
+{
+    const char* name;
+    QString value;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniRoundTrip : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(IniRoundTrip, AWrittenValueReadsBackUnchanged)
+{
+    const WriteCase& c = GetParam();
+    TempHome home;
+    cInifile ini = writer(home.file(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("k"));
+    // The first write creates the file, so the value under test replaces an older one.
+    ini.setValue(QStringLiteral("old"));
+    ini.setValue(c.value);
+    EXPECT_TRUE(ini.Success());
+    expectReadsBack(ini, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, IniRoundTrip,
+    ::testing::Values(WriteCase{"PlainText", QStringLiteral("some value")},
+                      WriteCase{"Semicolon", QStringLiteral("a ; b")},
+                      WriteCase{"EqualsSign", QStringLiteral("a=b")},
+                      WriteCase{"Brackets", QStringLiteral("[T]")},
+                      WriteCase{"DoubleBlank", QStringLiteral("a  b")},
+                      WriteCase{"LongestValue", QString(cInifile::MaxValueLength, QLatin1Char('x'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniWrite, AValueOverTheLimitReadsBackCut)
+{
+    TempHome home;
+    cInifile ini = writer(home.file(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("k"));
+    ini.setValue(QString(cInifile::MaxValueLength + 1, QLatin1Char('x')));
+    EXPECT_TRUE(ini.Success());
+    // Only the read is limited by contract, so the stored length is not checked here.
+    expectReadsBack(ini, QString(cInifile::MaxValueLength, QLatin1Char('x')));
+}
+
+TEST(IniWrite, StoresEightBitTextAsWindows1252)
+{
+    TempHome home;
+    cInifile ini = writer(home.file(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("k"));
+    ini.setValue(QStringLiteral("caf\u00E9 \u20AC"));
+    // U+20AC has the byte 0x80 in Windows-1252 and no byte at all in Latin-1.
+    EXPECT_EQ(home.read(QStringLiteral("t.ini")), QByteArray("[S]\r\nk=caf\xE9 \x80\r\n"));
+    expectReadsBack(ini, QStringLiteral("caf\u00E9 \u20AC"));
+}
+
+TEST(IniWrite, OneObjectServesSeveralKeysAndSections)
+{
+    TempHome home;
+    cInifile ini = writer(home.file(QStringLiteral("t.ini")), QStringLiteral("S"), QStringLiteral("a"));
+    ini.setValue(QStringLiteral("1"));
+    ini.setKey(QStringLiteral("b"));
+    ini.setValue(QStringLiteral("2"));
+    // The same key in another section must not touch the first one.
+    ini.setSection(QStringLiteral("T"));
+    ini.setValue(QStringLiteral("3"));
+    EXPECT_EQ(home.read(QStringLiteral("t.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n[T]\r\nb=3\r\n"));
+    expectReadsBack(ini, QStringLiteral("3"));
+    ini.setSection(QStringLiteral("S"));
+    expectReadsBack(ini, QStringLiteral("2"));
+    ini.setKey(QStringLiteral("a"));
+    expectReadsBack(ini, QStringLiteral("1"));
+}
+
+TEST(IniWrite, ChangesByAnotherWriterAreSeen)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("t.ini"));
+    cInifile ini = writer(path, QStringLiteral("S"), QStringLiteral("k"));
+    ini.setValue(QStringLiteral("first"));
+    writer(path, QStringLiteral("S"), QStringLiteral("k")).setValue(QStringLiteral("second"));
+    expectReadsBack(ini, QStringLiteral("second"));
+    home.write(QStringLiteral("t.ini"), "[S]\r\nk=third\r\n");
+    expectReadsBack(ini, QStringLiteral("third"));
+    // The object wrote "first" before, but the file no longer holds it, so it is written again.
+    ini.setValue(QStringLiteral("first"));
+    EXPECT_EQ(home.read(QStringLiteral("t.ini")), QByteArray("[S]\r\nk=first\r\n"));
+    expectReadsBack(ini, QStringLiteral("first"));
+}
+
+TEST(IniWrite, AGoodWriteAfterAFailedOneSucceeds)
+{
+    TempHome home;
+    cInifile ini = writer(home.file(QStringLiteral("no/such/folder.ini")), QStringLiteral("S"),
+                          QStringLiteral("k"));
+    ini.setValue(QStringLiteral("v"));
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    // The return code belongs to the last write alone, so the failure does not stick.
+    ini.setPath(home.file(QStringLiteral("t.ini")));
+    ini.setValue(QStringLiteral("v"));
+    EXPECT_TRUE(ini.Success());
+    EXPECT_NE(ini.LastReturnCode(), 0);
+    expectReadsBack(ini, QStringLiteral("v"));
+}
+
 } // namespace
